When a host name resolves to several addresses, the plain HTTP client tries them one after another, all against the same deadline. If the first address silently drops packets, the request spends its whole time-out there and fails, although the next address might answer at once.

An address that stays silent should delay the next one by only a fraction of a second. The earlier attempt carries on beside it, and the first connection made carries the request. Unused connections are closed. A refused address should still lead straight to the next, and the overall time limit and failure texts should stay as they are.

`Connect` resolves the host and then walks the `addrinfo` list strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `Wait` with the deadline of the whole request. Nothing else happens until that one attempt has succeeded, failed or used up all the time there is.

That is fine when an address refuses the connection, because the refusal arrives quickly and the loop moves on. It is bad when an address says nothing, for instance because a firewall drops the packets or because the name has an IPv6 record with no working route behind it. `Wait` then returns 0 at the deadline, `failure` becomes `kTimedOut`, and the `break` skips every later address. The existing comment is right that trying another address is pointless by then. The real fault is that the first address was allowed to take all the time.

Take a request with the default time-out of 5 seconds and a name with two addresses, where the first is silent and the second accepts within 10 ms. Under the present lines the first `Wait` gets nearly 5000 ms, returns 0, and the result is `kTimedOut`; the second address is never contacted. With a grace period of 200 ms, the second attempt starts about 200 ms after the first and connects at about 210 ms, which leaves most of the 5 seconds for the exchange itself.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the loop sequential. I decide against it because it punishes slow but working addresses. With 5 seconds and two addresses, a first address that needs 3 seconds to connect succeeds today, but it would be abandoned after 2.5 seconds. Overlapping the attempts avoids this: a slow attempt stays open while a later one joins it, and whichever connects first wins.

Threads would also give overlap, but they are not needed. The sockets are already non-blocking and `poll` takes an array, so a single loop can watch every attempt under way. I put that loop in a new function, `ConnectAny`, and leave `Connect` with name resolution, freeing the address list and setting `TCP_NODELAY` on the winning socket.

In the loop, the next address starts in two cases: when no attempt is under way, or when its turn has come. The turn is set to `kNextAddressAfter`, 200 ms, after the latest attempt began. That matches libcurl's default delay before it starts a second address family, which suits a client meant to behave like libcurl. When an attempt fails, the turn is brought forward to the present moment, since a refusal leaves nothing to wait for. Addresses keep the order in which the resolver gives them.

The refused case therefore keeps its result. Suppose a name gives `::1` and then `127.0.0.1`, and the service listens only on the second. Today `SO_ERROR` reports the refusal for `::1` and the loop goes on to `127.0.0.1` at once. In the new loop the refused socket is closed, the list of pending attempts is empty, and `127.0.0.1` starts on the next pass without the 200 ms delay.

The time passed to `poll` is the earlier of the request's deadline and the next address's turn, and the turn counts only while an address remains to be started. A return of 0 can then mean either event, so I check `Left(deadline) == 0` before reporting `kTimedOut`. `Left` rounds down to whole milliseconds, and using it for both decisions means the loop does not spin through the last fraction of a millisecond. With no deadline `Left` gives -1, so that request never times out here, as today.

A time-out shorter than the grace period deserves a thought. With 100 ms in all and a silent first address, the deadline comes before the second address's turn, and the result is `kTimedOut`, exactly as now. I could scale the delay to the time-out, but such short limits are unlikely for these services and a fixed delay is easier to reason about.

The failure texts keep their meaning. Running out of time while attempts are pending gives `kTimedOut`, and having every address fail gives `kCouldNotConnect`. One rare path differs: if `poll` itself fails for a reason other than `EINTR`, the loop returns `kCouldNotConnect` at once, whereas the present code would go on to the next address. A failure of that kind is not about any one address, so I see little value in repeating it. `EINTR` simply starts another pass with the remaining time worked out afresh.

A connect that succeeds immediately needs no special handling. Such a socket is writable straight away, so the next `poll` reports it and `SO_ERROR` reads as zero. This lets `StartConnect` return just a socket, or an empty one when the address fails on the spot, and the decision between success and refusal is made in one place, `Connected`. If two attempts finish in the same pass, the earlier address wins, because the results are examined in list order.

Several sockets held in a vector make ownership matter more than before. `Socket` closes its descriptor in the destructor but still has the implicit copy, which would close the same descriptor twice as soon as the vector grew. I give it a move constructor and a move assignment, which also removes the copy. The manual hand-over in `Connect`, which sets the local `fd` to -1, then becomes an ordinary move, and losing attempts are closed when the vector goes out of scope. The comment on `fd` that describes the manual hand-over has to change with it.

One effect is visible from the server's side. A slow address may complete its connection just as another one wins, and it then sees a connection that closes without a request. Servers have to cope with that anyway, and the request itself goes out once, since `Connect` hands back a single socket. The number of open attempts is bounded by the number of addresses the resolver returns.

Tests should pin down the refused case and the single-address cases, both of which can run against local listeners: a refusal still gives the could-not-connect text, and a working listener still answers. The silent-address case is harder, because it needs a name that resolves to one silent and one working address. Where a test environment can provide such a name, the test should check that the answer arrives well before the time-out. It should also check that a name with only silent addresses still fails with the time-out text at about the requested limit, not at some multiple of it.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::sdk {
 
@@ -22,6 +25,10 @@
 // As the libcurl client: the services' answers are small, a runaway one is cut off.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
 constexpr std::size_t kMaxLine = 100 * 1024;
+
+// How long the newest connection attempt may stay silent before the host's next address is tried
+// beside it; libcurl's default delay before its second address family.
+constexpr std::chrono::milliseconds kNextAddressAfter{200};
 
 // libcurl's own texts for the same failures, so a log reads the same whichever client sent.
 constexpr const char* kCouldNotResolve = "Couldn't resolve host name";
@@ -66,11 +73,19 @@
     return text.find_first_of("\r\n", 0, 3) != std::string::npos;
 }
 
-// A socket closed however the exchange ends.
+// A socket closed however the exchange ends. It can be moved but not copied, so a descriptor has
+// one owner at a time and is closed once.
 struct Socket {
-    // -1 means no socket is held. Connect uses this to hand a descriptor over without having it
-    // closed.
+    // -1 means no socket is held, which is also what a move leaves behind in a new owner's source.
     int fd = -1;
+    Socket() = default;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swaps, so the descriptor held before is closed together with `other`.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -97,6 +112,26 @@
         if (n == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// Starts connecting to one address without waiting for the outcome; holds no socket when the
+// address fails on the spot.
+Socket StartConnect(const addrinfo& address) {
+    Socket s(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol));
+    if (s.fd < 0) return s;
+    // A non-blocking connect normally reports EINPROGRESS. One that succeeds at once needs no
+    // special case: its socket is writable, so the next poll reports it.
+    if (connect(s.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return Socket();
+    return s;
+}
+
+// The outcome of an attempt that poll reports. The socket becomes writable on success and on
+// refusal alike, so SO_ERROR has to be read to know which it was.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // kEnd is the peer's orderly close, which is an error or a normal finish depending on where in the
@@ -202,6 +237,50 @@
     return r == kLate ? kTimedOut : kReceiveFailed;
 }
 
+// Tries the addresses from `next` on in the resolver's order. A silent attempt goes on while later
+// addresses join it, so a dead address costs kNextAddressAfter and not the whole time-out. The
+// first connection made goes to `out`, and the other attempts are closed on return.
+const char* ConnectAny(const addrinfo* next, const std::optional<Clock::time_point>& deadline, Socket& out) {
+    std::vector<Socket> pending;
+    std::vector<pollfd> polled;
+    // When the next address may start although other attempts are still under way.
+    Clock::time_point nextTurn{};
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Left(nextTurn) == 0)) {
+            Socket s = StartConnect(*next);
+            next = next->ai_next;
+            if (s.fd < 0) continue;
+            pending.push_back(std::move(s));
+            nextTurn = Clock::now() + kNextAddressAfter;
+        }
+        std::optional<Clock::time_point> until = deadline;
+        if (next && (!until || nextTurn < *until)) until = nextTurn;
+        polled.clear();
+        for (const Socket& s : pending)
+            polled.push_back({s.fd, POLLOUT, 0});
+        const int n = poll(polled.data(), polled.size(), Left(until));
+        if (n < 0 && errno != EINTR) return kCouldNotConnect;
+        // The deadline covers all addresses together, so once it has run out there is no point in
+        // trying the next one.
+        if (n == 0 && Left(deadline) == 0) return kTimedOut;
+        if (n <= 0) continue;
+        // In list order, so the earlier address wins when two are ready together.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (Connected(pending[i].fd)) {
+                out = std::move(pending[i]);
+                return nullptr;
+            }
+            pending[i] = Socket();
+            // A failed attempt leaves nothing to wait for: the next address starts at once.
+            nextTurn = Clock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Socket& s) { return s.fd < 0; }),
+                      pending.end());
+    }
+    return kCouldNotConnect;
+}
+
 // Connects to the first address that takes the connection; the failure's text otherwise.
 const char* Connect(const PlainHttpUrl& url, const std::optional<Clock::time_point>& deadline, Socket& out) {
     addrinfo hints{};
@@ -213,39 +292,12 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0 || !found)
         return kCouldNotResolve;
-    const char* failure = kCouldNotConnect;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Socket s;
-        s.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s.fd < 0) continue;
-        bool connected = connect(s.fd, a->ai_addr, a->ai_addrlen) == 0;
-        // A non-blocking connect normally reports EINPROGRESS. The socket becomes writable on
-        // success and on refusal alike, so SO_ERROR has to be read to know which it was.
-        if (!connected && errno == EINPROGRESS) {
-            const int w = Wait(s.fd, POLLOUT, deadline);
-            // The deadline covers all addresses together, so once it has run out there is no point
-            // in trying the next one.
-            if (w == 0) {
-                failure = kTimedOut;
-                break;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = w > 0 && getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected) {
-            const int one = 1;
-            setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // Ownership passes to the caller's Socket; without the -1 the local one would close
-            // the descriptor at the end of this pass.
-            out.fd = s.fd;
-            s.fd = -1;
-            failure = nullptr;
-            break;
-        }
-    }
+    const char* failure = ConnectAny(found, deadline, out);
     freeaddrinfo(found);
-    return failure;
+    if (failure) return failure;
+    const int one = 1;
+    setsockopt(out.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return nullptr;
 }
 
 const char* SendAll(int fd, const std::string& bytes, const std::optional<Clock::time_point>& deadline) {
